Several tests of the URX device check that a write command sends back exactly what its read command decoded, but each one spells that check out in its own way. The test for commands 210 and 165 does so twice, with two almost identical loops that fill the sample data. Please state this read-then-write expectation in one place and use it for the tag, configuration and setting tests. Existing checks and sample bytes must stay. A failure should name both the read and the write command, so that a broken pair is recognisable at once.

The property at stake is simple: after a read command has been decoded, the matching write command has to produce the same bytes, because both work on the same variables of the device. In the 210 and 165 test this appears as an `UnpackBytes` expectation followed by a `PackBytes` expectation, and then appears again inside the loop over `pairs`. The 246 and 247 test contains the same two steps with two variable checks between them.

The data for those checks is duplicated as well. One loop fills 24 bytes with `0x31 + 7 * i`, the other fills `ResponseLength(pair[0])` bytes with `0x93 + 29 * i`. Apart from length, start and step they are the same code. The reason for such a pattern, that swapped or shifted fields cannot cancel out, is written only beside the first loop, although it matters just as much for the second.

The failure output is also uneven. The loop streams `pair[0]` into both expectations, so a wrong result from a write command is labelled with the number of the read command. The 210 and 165 expectations stream nothing. Someone looking at a failed pair has to go back to the table to find which command actually produced the bytes.

I split this into two small helpers next to `UnpackBytes`. `PatternBytes` takes a length, a start and a step and returns the data. `ExpectSentBack` takes the device, the two command numbers and the data, checks that the decoded count equals the size of the data, and then checks that the write command packs the same data. Both expectations carry the two command numbers in their message. Keeping the pattern apart from the check matters, because the tag test and the setting test bring their own meaningful bytes.

I considered moving 210 and 165 into the `pairs` array, which would leave a single loop. That would either change the sample for this pair to the `0x93` pattern or require a start and a step in every row. It would also replace the literal 24 with whatever `ResponseLength` returns, and that literal is a small independent check on the layout. An explicit call with `PatternBytes(24, 0x31, 7)` keeps both the bytes and the length, and it costs one line.

The generated bytes stay as they are. For 210, the first bytes are 0x31 and 0x38, and the last one, at index 23, is 49 + 161 = 210, under the present loop and under the helper alike. For the other pairs the first two bytes are 0x93 and 0xB0, and index 4 gives 147 + 116 = 263, which the cast to `uint8_t` reduces to 7. I pass start and step as `uint8_t`, so the sum is still computed in `size_t` and narrowed only by that cast. Both steps are odd, so no value repeats within 256 bytes, which is far more than a response here has.

For the setting test, take the answer 06 2A. Today `UnpackBytes` returns 2, `settingSelector` is 6, `settingValue` is 42, and command 247 packs 06 2A. With the helper, the expected count comes from the size of the data, which is also 2, and the expected request is the same 06 2A. The two variable checks then follow the round trip instead of standing inside it. That order is harmless, because `PackBytes` takes the device by const reference and `Pack` is a const member, so packing does not alter the decoded values. These two checks have to stay, since a round trip alone would also pass if the selector and the value were exchanged in both commands.

The tag test gains a little. At present it decodes the 21 bytes of command 18 into a second device through command 13 and compares tag, descriptor and date by `memcmp`. Using the helper there means that the second device must also pack the same request with command 18. This has to hold, because the pair 13 and 18 is already in the `pairs` array and has to survive arbitrary bytes there. The literal 21 is no longer needed in the decode expectation, as the test asserts the size of `wire` before it gets that far. The `memcmp` checks remain, because they show that the texts themselves arrive.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. An assertion in a void helper would leave only the helper and not the calling test, which is easy to misread, and the loop should go on to the remaining pairs after one of them fails. A failure is now reported at a line inside the helper, so the message has to identify the pair, and "read 137, write 134" does that.

No new test case is necessary. What has to remain pinned down is the decoded count, the exact bytes in order and length, and the separate checks of the variables, and all three are still there. The comments need some care: the explanation of the pattern belongs with `PatternBytes`, the explanation of the shared variables belongs with `ExpectSentBack`, and the tests keep only what is particular to them.

@@ -27,6 +27,28 @@
 int UnpackBytes(CUrxDevice& device, int command, const Bytes& data)
 {
     return device.Unpack(command, data.data(), static_cast<int>(data.size()));
+}
+
+// Sample data for tests in which the values themselves do not matter: the first byte is start and
+// each further one is higher by step, modulo 256. With an odd step no value repeats within 256
+// bytes, so swapped or shifted fields cannot cancel out.
+Bytes PatternBytes(int length, uint8_t start, uint8_t step)
+{
+    Bytes data(length);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(start + step * i);
+    return data;
+}
+
+// Decodes data as the response of the read command and expects the write command to send it back.
+// Both work on the same variables, so packing right after unpacking has to return the same bytes,
+// in the same order and length.
+void ExpectSentBack(CUrxDevice& device, int readCommand, int writeCommand, const Bytes& data)
+{
+    EXPECT_EQ(static_cast<int>(data.size()), UnpackBytes(device, readCommand, data))
+        << "read " << readCommand << ", write " << writeCommand;
+    EXPECT_EQ(data, PackBytes(device, writeCommand))
+        << "read " << readCommand << ", write " << writeCommand;
 }
 
 // Lengths count data bytes only, and 0 means that the command carries no data in that direction.
@@ -129,10 +151,10 @@
     EXPECT_EQ((Bytes{0x04, 0x20, 0xC4, 0x82, 0x08, 0x20}), Bytes(wire.begin(), wire.begin() + 6));
     EXPECT_EQ((Bytes{26, 12, 126}), Bytes(wire.end() - 3, wire.end()));
 
-    // Command 13 reads back what 18 wrote.
+    // Command 13 reads back what 18 wrote, and 18 can send it again. The second device starts
+    // without the texts, so equal ones can only have come over the wire.
     CUrxDevice other;
-    // Decoded into a second device, so equal texts can only have come over the wire.
-    EXPECT_EQ(21, UnpackBytes(other, 13, wire));
+    ExpectSentBack(other, 13, 18, wire);
     EXPECT_EQ(0, std::memcmp(device.tag, other.tag, 8));
     EXPECT_EQ(0, std::memcmp(device.descriptor, other.descriptor, 16));
     EXPECT_EQ(0, std::memcmp(device.date.bytes, other.date.bytes, 3));
@@ -167,26 +189,15 @@
 TEST(UrxDeviceTest, Command165SendsBackWhat210Read)
 {
     CUrxDevice device;
-    Bytes read(24);
-    // The pattern gives each byte another value, from 0x31 up to 0x31 + 7 * 23 = 210, so swapped
-    // or shifted fields cannot cancel out.
-    for (size_t i = 0; i < read.size(); ++i)
-        read[i] = static_cast<uint8_t>(0x31 + 7 * i);
-    EXPECT_EQ(24, UnpackBytes(device, 210, read));
-    EXPECT_EQ(read, PackBytes(device, 165));
+    // The bytes run from 0x31 up to 0x31 + 7 * 23 = 210.
+    ExpectSentBack(device, 210, 165, PatternBytes(24, 0x31, 7));
 
     // The same holds for the other read-and-write pairs; packed ASCII maps any three bytes to
     // four characters and back, so the text commands pass any bytes unchanged too.
     const int pairs[][2] = {{137, 134}, {212, 175}, {216, 173}, {219, 195}, {13, 18}, {12, 17}, {16, 19}};
-    // The first number reads and the second writes. Both work on the same variables, so packing
-    // right after unpacking has to return the same bytes, in the same order and length.
-    for (const auto& pair : pairs) {
-        Bytes data(device.ResponseLength(pair[0]));
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(0x93 + 29 * i);
-        EXPECT_EQ(static_cast<int>(data.size()), UnpackBytes(device, pair[0], data)) << pair[0];
-        EXPECT_EQ(data, PackBytes(device, pair[1])) << pair[0];
-    }
+    // The first number reads and the second writes.
+    for (const auto& pair : pairs)
+        ExpectSentBack(device, pair[0], pair[1], PatternBytes(device.ResponseLength(pair[0]), 0x93, 29));
 }
 
 TEST(UrxDeviceTest, Command246And247CarryTheSelectedSetting)
@@ -194,12 +205,10 @@
     CUrxDevice device;
     device.settingSelector = 6;
     EXPECT_EQ((Bytes{0x06}), PackBytes(device, 246));
-    EXPECT_EQ(2, UnpackBytes(device, 246, {0x06, 0x2A}));
+    // 247 sends the selector and the value that the answer to 246 left in the device.
+    ExpectSentBack(device, 246, 247, {0x06, 0x2A});
     EXPECT_EQ(6u, device.settingSelector);
     EXPECT_EQ(42u, device.settingValue);
-    // Nothing is assigned in between: 247 sends the selector and the value that the answer to 246
-    // left in the device.
-    EXPECT_EQ((Bytes{0x06, 0x2A}), PackBytes(device, 247));
 }
 
 TEST(UrxDeviceTest, Command131UpdatesModeAndPressureUnitWithTheLiveValues)
